The fuzz target's helpers that walk CP932 text build a heap-allocated list of every character offset on each call, even when the answer is settled early or only the last character counts. A fuzz target earns its keep by inputs per second, so these checks should run without allocating for the walk. Their results must stay exactly the same.

CharacterStarts returns a std::vector with the offset of each character in the text, and HoldsEquals, EndsInHalfCharacter, CutTo1023 and IsSectionLine all go through it. None of them needs the list. HoldsEquals and IsSectionLine look for one character and return at the first match, CutTo1023 stops at the first character that would pass 1023 bytes, and EndsInHalfCharacter uses only the last offset. The vector has no reserve, so it also reallocates as it grows. These helpers probably run on most fuzz inputs, and allocations are especially dear if the target is built with a sanitizer, which I still have to check.

The only shared knowledge in CharacterStarts is the step rule: two bytes when IsLead holds and another byte follows, otherwise one. I keep that rule in one small function, NextCharacter, and let each helper walk the text itself. Calling reserve(text.size()) would remove the regrowth, but it would keep one allocation per non-empty call and the full walk before any early return. A callback-based walker would avoid the allocation too, but it needs a way to stop early and reads worse than a plain for loop. CutTo1023 gains a little clarity as well, because it currently repeats the step rule inline to compute next.

Take a value of 1100 times "a". At present CutTo1023 first stores 1100 offsets, about 8800 bytes with an eight-byte size_t, then breaks at offset 1023 because next is 1024, and returns 1023 bytes. With the direct walk, end advances to 1023, NextCharacter gives 1024, the loop breaks, and the same 1023 bytes come back with no offset stored. Only the returned string may still allocate.

EndsInHalfCharacter is the one whose condition changes shape, so I check it closely. A character that starts on the last byte is one byte long, and it is half a character exactly when that byte is a lead byte. For "a\x83" the present offsets are 0 and 1, and the result is true; the new loop reaches start 1, where start + 1 equals the size, and returns IsLead of 0x83, also true. For "\x83\x83" the only offset is 0, so the present result is false; the new loop steps from 0 to 2 without meeting the last byte as a start and returns false. Empty text gives false both ways. A key "\x83=" still holds no equals character, since the "=" is skipped as a second byte.

With the vector gone from these helpers, I drop the <vector> include too, provided nothing else in the file names the type. A test should pin down the boundaries: an empty text, a lone lead byte at the end, an even run of lead bytes, a double-byte character whose second byte would be byte 1024, and a "]" that is only a second byte. The properties that the target already checks should hold unchanged, because every helper returns what it returned before.

@@ -34,7 +34,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -51,20 +50,19 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Offsets where the characters of `text` start.
-std::vector<std::size_t> CharacterStarts(std::string_view text)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += IsLead(text[i]) && i + 1 < text.size() ? 2 : 1)
-        starts.push_back(i);
-    return starts;
+// Where the character after the one that starts at `start` begins. The walks
+// below go from one to the next without a list of them: they run on every
+// input, and an allocation each would slow the fuzzing.
+std::size_t NextCharacter(std::string_view text, std::size_t start)
+{
+    return start + (IsLead(text[start]) && start + 1 < text.size() ? 2 : 1);
 }
 
 // An "=" that is a character of its own: the second byte of a double-byte
 // character is none, even where it has the value of "=".
 bool HoldsEquals(std::string_view text)
 {
-    for (const std::size_t start : CharacterStarts(text)) {
+    for (std::size_t start = 0; start < text.size(); start = NextCharacter(text, start)) {
         if (text[start] == '=')
             return true;
     }
@@ -73,17 +71,19 @@
 
 bool EndsInHalfCharacter(std::string_view text)
 {
-    const auto starts = CharacterStarts(text);
-    return !starts.empty() && starts.back() + 1 == text.size() && IsLead(text.back());
+    for (std::size_t start = 0; start < text.size(); start = NextCharacter(text, start)) {
+        if (start + 1 == text.size())
+            return IsLead(text[start]);
+    }
+    return false;
 }
 
 // The longest run of whole characters that fits in 1023 bytes.
 std::string CutTo1023(const std::string& value)
 {
     std::size_t end = 0;
-    for (const std::size_t start : CharacterStarts(value)) {
-        const std::size_t next = IsLead(value[start]) && start + 1 < value.size() ? start + 2
-                                                                                  : start + 1;
+    while (end < value.size()) {
+        const std::size_t next = NextCharacter(value, end);
         if (next > 1023)
             break;
         end = next;
@@ -148,7 +148,7 @@
     if (first == line.size() || line[first] != '[')
         return false;
     const std::string_view rest = line.substr(first + 1);
-    for (const std::size_t start : CharacterStarts(rest)) {
+    for (std::size_t start = 0; start < rest.size(); start = NextCharacter(rest, start)) {
         if (rest[start] == ']')
             return true;
     }
